The checked copy of a caller's DIB refuses bitmaps that are well formed by the platform's own rules. A paletted DIB whose biClrUsed is smaller than the full palette fails with RXE_INVALID_IMAGE_FORMAT, and so does a 16- or 24-bit DIB that carries a colour table, or one with the 108- or 124-byte version 4 or 5 header. Other programs commonly produce such DIBs, and their users should not have to rewrite them first. Accept them for plain and bit-field DIBs, and keep the resulting copy in the engine's usual layout. DIBs accepted today must give the same copy.

The refusal comes from caller_header_sane. It demands that biSize equals kDibHeaderBytes, which is 40, and that biClrUsed is either 0 or exactly the number of entries that dib_palette_entries gives. At a depth without a palette the entry count is 0, so biClrUsed must be 0 there. When any of this fails, dib_copy_checked pushes RXE_INVALID_IMAGE_FORMAT with biSize and biClrUsed and returns null.

The comment in that function gives the reason: the layout is always computed from the full palette count. dib_copy_checked has a single number, prefix, for the bytes before the pixels. It is 40 plus the full palette plus the masks, and it serves both as the offset in the caller's buffer and as the offset in the copy. One memcpy of prefix + area bytes then does all the work, which is only right when both layouts are identical. The strict check protects that assumption, so loosening the check alone would make the code read pixels from the wrong offset.

The need is therefore to separate two layouts: the one the caller hands over and the one the engine stores. The stored one has to stay as it is. The engine's helpers compute the pixel offset from a 40-byte header and a full palette, without looking at biSize or biClrUsed, so a shortened palette must never survive into a copy. I therefore translate at the boundary, inside the checked copy, and leave the engine's view of a DIB alone.

The alternative is to teach every helper that finds palettes and pixels about biClrUsed and longer headers. That would spread the variation across the whole engine and touch code that works only on DIBs the engine has made itself. Translating once is smaller, and it gives later code exactly the form it already handles. The copy has to be made anyway, so moving the parts separately adds no extra pass over the pixels.

I describe the caller's side with a small struct, CallerLayout, which holds the offsets of palette, masks and pixels plus the palette and pixel byte counts. caller_layout fills it from the header, the checked geometry and the buffer size. caller_parts_copy then writes header, palette, masks and pixels to the places where the engine expects them. The size checks stay in dib_copy_checked between those two steps, so the variable parts are read only after their bytes are known to be in the buffer.

The colour table needs two cases. At 1, 4 and 8 bits the table is the palette: biClrUsed 0 still means the full count, a smaller number means that many entries, and a larger one is still refused as a format error. The copy gets the entries that exist, and the rest of the full palette is filled with zeros. A pixel value past the caller's last entry then shows as black, and the copy never contains uninitialised palette bytes.

At 16 and 24 bits a colour table is only a hint for displays with few colours. The engine has no room for it in its layout, so the copy skips it, and its length matters only for finding the pixels. I set no separate limit on it. The length is computed in 64 bits, and a table that does not fit in the buffer fails the ordinary size check. As a result, a 24-bit header with an absurd biClrUsed now reports RXE_DIB_SIZE_WRONG where it used to report RXE_INVALID_IMAGE_FORMAT, but it is still refused.

The version 4 and 5 headers start with the same 40 bytes, so the existing read into the local header h still works. The difference lies in the masks: these headers hold them at offset 40, inside the header, and do not repeat them after it. With a 40-byte header the bit-field masks also start at offset 40, because there is no palette before them. The mask offset is therefore 40 plus the palette bytes in each accepted layout, and only the pixel offset depends on whether the masks take extra room after the header.

I limit the new freedom to the layouts the platform defines, which are RX_BI_RGB at a valid depth and RX_BI_BITFIELDS at 16 bits. RX_BI_GRAY16, RX_BI_BIGPAL and RX_BI_RUNS are the engine's own forms, and nobody has a reason to write them with a foreign header or a partial palette. For them the old rule stays word for word. Headers with an invalid depth also take the old path, so such a header with a longer biSize still fails as a format error.

Take an 8-bit DIB of 100 by 50 pixels with biClrUsed 16. Its rows take 100 bytes, its pixels 5000, and the caller's buffer is 40 + 64 + 5000 = 5104 bytes. Today it is refused with the values 40 and 16. With the new layout the palette is 64 bytes, the pixels start at 104 and needed is 5104, so the buffer is long enough. The copy takes 40 + 1024 + 5000 = 6064 bytes, with 960 zero bytes after the caller's palette entries.

Now take a 16-bit RX_BI_BITFIELDS DIB of 10 by 10 pixels with a 108-byte header. A row takes 20 bytes and the pixels 200, so the caller needs 308 bytes. Today the biSize comparison refuses it. Under the new rules the masks come from offset 40 and the pixels from offset 108, and the stored copy is 40 + 12 + 200 = 252 bytes. The alpha mask and colour-space fields of the longer header are dropped, since the engine's header has no place for them.

Because the two sizes can now differ in either direction, the checks must use the right one. The comparison with bytes uses needed, and so does the second value of RXE_DIB_SIZE_WRONG, since that is the length the caller can act on. The comparison with kMaxDibBytes, the allocation and the RXE_GLOBAL_MEMORY_DEPLETED value use stored. For a DIB with a 40-byte header and a full palette, both equal the old prefix + area, so accepted inputs and their copied bytes stay the same. A runs DIB still has its pixels at 48 and still takes its area from caller_runs_area.

After the parts are in place, header_normalise has to run as it does today, because the header taken from the caller may still say 108 and 16. The code in rxh_util.cpp passes its own tag and the caller's byte count to dib_copy_checked. It probably goes on to work with the copy through the usual helpers, but it still has to be checked that nothing there applies the caller's byte count to the copy, whose size can now be different.

Tests should pin the 5104-byte example: the copied entries, the zeroed remainder and the first pixel byte. With 5103 bytes it should fail and report 5103 and 5104. Further cases are a bit-field DIB with each longer header, comparing masks and pixels, and a 24-bit DIB with a two-entry table whose copy begins its pixels at 40. Refusals to keep are biClrUsed 257 at 8 bits, a runs DIB with biClrUsed 1, and a header length such as 64. A DIB with the full palette should come out byte for byte as before, apart from the normalised header fields.

@@ -1,5 +1,6 @@
 // Packed DIBs: header checks, allocation for a record, the checked copy of
-// a caller's DIB, and the exported DIB helpers.
+// a caller's DIB (brought from the platform's layouts into the engine's),
+// and the exported DIB helpers.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +14,23 @@
 
 namespace rx {
 namespace {
+
+// The platform's longer headers, versions 4 and 5. Both start with the fields of the 40-byte
+// header and hold the colour masks in the bytes right after those fields.
+constexpr uint32_t kHeaderV4Bytes = 108;
+constexpr uint32_t kHeaderV5Bytes = 124;
+static_assert(kHeaderV4Bytes >= kDibHeaderBytes + kMaskBytes, "the masks lie inside the header");
+
+// Where the parts of a caller's DIB lie, as byte offsets from its start. The engine's own layout
+// has a 40-byte header and the full palette; a caller's header may be longer and its palette
+// shorter, so the offsets of the two can differ.
+struct CallerLayout {
+  uint64_t palette;        // first palette entry
+  uint64_t palette_bytes;  // palette bytes present, at most the full palette
+  uint64_t masks;          // first mask, when the compression has masks
+  uint64_t pixels;         // first pixel byte
+  uint64_t pixel_bytes;    // 0 when a runs area is not there
+};
 
 // The compressions the engine lays out, each with the depth it belongs to.
 bool compression_fits(uint32_t compression, uint32_t bits) {
@@ -34,6 +52,18 @@
   }
 }
 
+// The layouts that the platform defines: plain rows at every depth the engine has, and 16-bit
+// rows with masks. The other compressions are the engine's own.
+bool platform_layout(const RX_BITMAPINFOHEADER& h) {
+  if (!dib_bits_valid(h.biBitCount)) return false;
+  return h.biCompression == RX_BI_RGB ||
+         (h.biCompression == RX_BI_BITFIELDS && h.biBitCount == 16);
+}
+
+bool long_header(uint32_t header_bytes) {
+  return header_bytes == kHeaderV4Bytes || header_bytes == kHeaderV5Bytes;
+}
+
 // Saturates a 64-bit size to the largest int32 so that error arguments never wrap negative;
 // 5,000,000,000 is reported as 2147483647.
 int32_t clamp_i32(uint64_t value) {
@@ -72,6 +102,23 @@
   h->biSizeImage = pixel_bytes;
   h->biClrUsed = 0;
   h->biClrImportant = 0;
+}
+
+// Writes the caller's DIB at `from` into `to` in the engine's layout: 40-byte header, full
+// palette, masks, pixels. The caller has checked that every part lies within the source buffer
+// and that `to` has room for the engine's layout.
+void caller_parts_copy(uint8_t* to, const uint8_t* from, const RX_BITMAPINFOHEADER& h,
+                       const DibGeometry& g, const CallerLayout& at) {
+  std::memcpy(to, &h, kDibHeaderBytes);
+  uint8_t* palette = to + kDibHeaderBytes;
+  const auto present = static_cast<size_t>(at.palette_bytes);
+  std::memcpy(palette, from + at.palette, present);
+  // Entries the caller left out are black, so a pixel value past the caller's last entry still
+  // has a defined colour.
+  std::memset(palette + present, 0, g.palette - present);
+  uint8_t* masks = palette + g.palette;
+  std::memcpy(masks, from + at.masks, g.masks);
+  std::memcpy(masks + g.masks, from + at.pixels, static_cast<size_t>(at.pixel_bytes));
 }
 
 // Pixel-area bytes of the caller's runs DIB: biSizeImage when given, else
@@ -85,12 +132,43 @@
   return h.biSizeImage <= available ? h.biSizeImage : 0;
 }
 
+// Whether the header's own size and its colour count describe a layout that caller_layout can
+// place. Width, height, depth and compression are left to dib_header_check.
 bool caller_header_sane(const RX_BITMAPINFOHEADER& h) {
-  // The layout is always computed from the full palette count, so biClrUsed may only be 0 or
-  // exactly that count; a depth with no palette must have 0.
-  if (h.biSize != kDibHeaderBytes || h.biPlanes != 1) return false;
+  if (h.biPlanes != 1) return false;
   const uint32_t entries = dib_palette_entries(h.biBitCount, h.biCompression);
-  return h.biClrUsed == 0 || (entries != 0 && h.biClrUsed == entries);
+  if (platform_layout(h)) {
+    // A palette may be shorter than the depth allows, but not longer. At a depth with no palette
+    // the colour table is only a display hint of any length; the copy skips it, and the size
+    // check in dib_copy_checked makes sure that it is there.
+    return (h.biSize == kDibHeaderBytes || long_header(h.biSize)) &&
+           (entries == 0 || h.biClrUsed <= entries);
+  }
+  // The engine's own layouts come only with the 40-byte header and the full palette, so biClrUsed
+  // may only be 0 or exactly that count; a depth with no palette must have 0.
+  return h.biSize == kDibHeaderBytes &&
+         (h.biClrUsed == 0 || (entries != 0 && h.biClrUsed == entries));
+}
+
+// Places the parts of a caller's DIB whose header has passed caller_header_sane and
+// dib_header_check. Nothing is read from the DIB here, and the offsets may still lie past its
+// `bytes` bytes.
+CallerLayout caller_layout(const RX_BITMAPINFOHEADER& h, const DibGeometry& g, uint64_t bytes) {
+  CallerLayout at{};
+  // biClrUsed 0 stands for the full palette, which is empty at a depth with no palette. For
+  // example, 16 colours at 8 bits give a table of 64 bytes, where the full palette has 1024.
+  const uint64_t table = h.biClrUsed != 0 ? uint64_t{h.biClrUsed} * 4 : g.palette;
+  at.palette = h.biSize;
+  at.palette_bytes = g.palette != 0 ? table : 0;
+  // A longer header has the masks at offset 40 too, but inside itself, so they take no room
+  // between the header and the pixels.
+  at.masks = kDibHeaderBytes + at.palette_bytes;
+  const uint64_t masks_after_header = long_header(h.biSize) ? 0 : g.masks;
+  at.pixels = h.biSize + table + masks_after_header;
+  // A runs area is taken from the caller's byte count, while a plain area comes from the geometry.
+  at.pixel_bytes = h.biCompression == RX_BI_RUNS ? caller_runs_area(h, at.pixels, bytes)
+                                                 : g.pixel_bytes;
+  return at;
 }
 
 }  // namespace
@@ -157,7 +235,8 @@
     return nullptr;
   }
   RX_BITMAPINFOHEADER h;
-  // Copied into a local, so a caller's unaligned buffer can be read.
+  // Copied into a local, so a caller's unaligned buffer can be read. A longer header starts with
+  // the same 40 bytes; what follows them is read only after the size check below.
   std::memcpy(&h, dib, sizeof h);
   if (!caller_header_sane(h)) {
     RX_ERR(RXE_INVALID_IMAGE_FORMAT, h.biSize, h.biClrUsed);
@@ -165,23 +244,26 @@
   }
   DibGeometry g{};
   if (dib_header_check(h, &g) != 0) return nullptr;
-  const uint64_t prefix = uint64_t{kDibHeaderBytes} + g.palette + g.masks;
-  // A runs area is taken from the caller's byte count, while a plain area comes from the geometry.
-  const uint64_t area = h.biCompression == RX_BI_RUNS ? caller_runs_area(h, prefix, bytes)
-                                                      : g.pixel_bytes;
-  // Any bytes after prefix + area are not copied.
-  if (area == 0 || prefix + area > bytes || prefix + area > kMaxDibBytes) {
-    RX_ERR(RXE_DIB_SIZE_WRONG, clamp_i32(bytes), clamp_i32(prefix + area));
-    return nullptr;
-  }
-  void* copy = RPb_AF_mem_alloc(tag, static_cast<size_t>(prefix + area));
+  const CallerLayout at = caller_layout(h, g, bytes);
+  // `needed` is what the caller's layout takes up to its last pixel byte, and `stored` is the size
+  // of the copy in the engine's layout. A short palette makes the copy larger than the source,
+  // while a longer header or a skipped colour table makes it smaller.
+  const uint64_t needed = at.pixels + at.pixel_bytes;
+  const uint64_t stored = uint64_t{kDibHeaderBytes} + g.palette + g.masks + at.pixel_bytes;
+  // Any bytes after the last pixel byte are not copied.
+  if (at.pixel_bytes == 0 || needed > bytes || stored > kMaxDibBytes) {
+    RX_ERR(RXE_DIB_SIZE_WRONG, clamp_i32(bytes), clamp_i32(needed));
+    return nullptr;
+  }
+  void* copy = RPb_AF_mem_alloc(tag, static_cast<size_t>(stored));
   if (copy == nullptr) {
-    RX_ERR(RXE_GLOBAL_MEMORY_DEPLETED, clamp_i32(prefix + area), 0);
-    return nullptr;
-  }
-  std::memcpy(copy, dib, static_cast<size_t>(prefix + area));
-  // The copy's biSizeImage becomes the area that was actually copied.
-  header_normalise(dib_header(copy), static_cast<uint32_t>(area));
+    RX_ERR(RXE_GLOBAL_MEMORY_DEPLETED, clamp_i32(stored), 0);
+    return nullptr;
+  }
+  caller_parts_copy(static_cast<uint8_t*>(copy), static_cast<const uint8_t*>(dib), h, g, at);
+  // The copied header still has the caller's biSize and biClrUsed. They become 40 and 0, which
+  // match the layout just written, and biSizeImage becomes the area that was actually copied.
+  header_normalise(dib_header(copy), static_cast<uint32_t>(at.pixel_bytes));
   return copy;
 }
 
